The restart driver always ends the helper before every one of its eleven checked calls, from SetPosition to the second Init. When one entry point fails to recover, the run cannot show whether that call is at fault or an earlier restart is. It should be possible to give an optional second argument naming one entry point, such as SetFan, so that only that call finds the helper gone. If the second Init is not the one named, the first session should be closed normally before it. An unknown name should be reported and fail the run. Runs without the argument must behave as today.

The driver opens a session, writes "first line", and then goes through a fixed sequence in which EndHelper runs before each checked call. There are eleven such places: SetPosition, Write, CustomChar, CustomCharIndex, SetBacklight, SetContrast, SetBrightness, SetGPO, SetFan, SetColor and the second Init. The results are folded into one bool, ended, so a run is all or nothing. By the time SetFan meets a missing helper, the session has already been rebuilt several times.

That makes a failure hard to place. If the state after the SetFan step is wrong, the cause may be SetFan itself, or something lost in one of the eight restarts before it. The only way to separate the two today is to change the source and build the driver again. A second argument does not help, because argc != 2 makes main return 1 before the DLL is even loaded.

I want the choice made at each place where the helper may be ended, with the sequence of calls itself left alone. A small struct, HelperEnder, holds the chosen name in only, the running result in ended, and whether any place matched in chosen. Its EndBefore takes the name of the call that follows. With only null, it always goes on to ended = ended && EndHelper(), which is the expression used now, so the short circuit after a first failure is kept. With a name given, it does nothing at the other places.

The obvious alternative is a separate branch per entry point that makes just the one call. That would repeat the arguments of every call, and the two paths could drift apart. It would also lose the other calls, which are useful here: they run against a live helper and show that the session still works after the single restart. I use the export name without its DISPLAYDLL_ prefix because the driver already prints CustomCharIndex in that form.

The second Init needs care. Today it always follows an ended helper, so no live session is open when it is made. If the user names SetFan, the helper is alive at that point, and a second Init without a Done would be a different scenario from the one being isolated. I do not know how the bridge treats it, so I avoid it: EndBefore returns whether the call was chosen, and when it returns false for Init, the driver calls plugin.done() first. Without the argument it returns true there, even if an earlier EndHelper failed, so no extra Done appears in the default run.

A misspelt name must not pass quietly, since the run would then end no helper at all and look successful. I could check the name up front against a list, but that list would have to be kept in step with the eleven places. Instead, chosen stays false if nothing matched, and the driver reports the name and exits with 1 at the end. The comparison is strcmp, so case matters. The cost is that the session runs through before the mistake is reported, which is acceptable for a test program.

Take SetFan as the second argument. The present code returns 1 at once. The new code ends the helper once, just before fan(Slot(55), Slot(66)), makes the other calls with the helper running, closes the session and begins the one with "again"; the status is 0 if the helper was ended and ok is 1. With Setfan, no place matches, so it prints "no such entry point: Setfan" and returns 1. With no second argument, the helper is still ended eleven times and the output is as before.

A test should first pin the default run, whose output and status must not move. It could then run the driver once per name and check that the plug-in receives the restored state followed by the named call, and that Done comes before the second Init except when Init is named. One run with an unknown name should give status 1 and the message. Whatever script starts the driver today probably passes only the DLL, and it needs no change.

@@ -1,6 +1,10 @@
 // A 64-bit display host for the chain test of a helper that ends during a
 // session:
-//   restart_driver <bridge DLL>
+//   restart_driver <bridge DLL> [<entry point>]
+// With an entry point, named without DISPLAYDLL_ (SetFan, say), the helper
+// is ended before that call alone, Init being the second one; the other
+// calls find it running, and Done comes before the second Init when that is
+// not the one named. An unknown name fails the run. Without one, the run is:
 // Init(16, 2, "p=1"), a custom character, every setting once, a line
 // written; then, for each entry point with arguments, the helper is ended
 // and that call made, so that it is the call that finds the helper gone;
@@ -41,11 +45,26 @@
   return ended == 1;
 }
 
+// Ends the helper before every call, or before the one named alone.
+struct HelperEnder {
+  const char* only = nullptr;  // null for every call
+  bool chosen = false;         // whether a call was the one to end it before
+  bool ended = true;           // false once a helper could not be ended
+
+  // False when the helper is left running for this call.
+  bool EndBefore(const char* call) {
+    if (only && strcmp(only, call) != 0) return false;
+    chosen = true;
+    ended = ended && EndHelper();
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
   HMODULE module = LoadLibraryA(argv[1]);
   DisplaySessionEntries plugin;
   if (!module || !plugin.Load(module)) return 1;
@@ -79,31 +98,35 @@
   plugin.set_position(Slot(1), Slot(1));
   plugin.write("first line");
 
-  bool ended = EndHelper();
+  HelperEnder helper;
+  if (argc == 3) helper.only = argv[2];
+  helper.EndBefore("SetPosition");
   plugin.set_position(Slot(5), Slot(2));
   plugin.write("p");
-  ended = ended && EndHelper();
+  helper.EndBefore("Write");
   plugin.write("w");
-  ended = ended && EndHelper();
+  helper.EndBefore("CustomChar");
   custom_char(Slot(4), four);
-  ended = ended && EndHelper();
+  helper.EndBefore("CustomCharIndex");
   printf("CustomCharIndex(6): %u\n", custom_char_index(Slot(6)));
-  ended = ended && EndHelper();
+  helper.EndBefore("SetBacklight");
   backlight(Slot(0));
-  ended = ended && EndHelper();
+  helper.EndBefore("SetContrast");
   contrast(Slot(33));
-  ended = ended && EndHelper();
+  helper.EndBefore("SetBrightness");
   brightness(Slot(44));
-  ended = ended && EndHelper();
+  helper.EndBefore("SetGPO");
   gpo(Slot(1), Slot(0));
-  ended = ended && EndHelper();
+  helper.EndBefore("SetFan");
   fan(Slot(55), Slot(66));
-  ended = ended && EndHelper();
+  helper.EndBefore("SetColor");
   color(Slot(0x12), Slot(0x34), Slot(0x56));
-  ended = ended && EndHelper();
+  // A session whose helper still runs is closed before the next begins.
+  if (!helper.EndBefore("Init")) plugin.done();
   plugin.init(Slot(20), Slot(4), "again", &ok);
   plugin.done();
   FreeLibrary(module);
-  if (!ended) printf("a helper could not be ended\n");
-  return ended && ok == 1 ? 0 : 1;
+  if (!helper.chosen) printf("no such entry point: %s\n", helper.only);
+  if (!helper.ended) printf("a helper could not be ended\n");
+  return helper.chosen && helper.ended && ok == 1 ? 0 : 1;
 }
